Keep the answer intact when the client sends more bytes after its request has been read. Today the connection decides between closing at once and winding down gently from what it noticed while receiving. Bytes that arrive later, while the answer is being made, held back or sent, go unnoticed. The socket is then closed with those bytes unread, which resets the connection and can destroy the end of the answer. When such bytes are waiting as the answer ends, the client should still get the whole answer. Connections with nothing waiting should close at once, as today.

The choice at the end of an answer sits in finishSending, which asks mayStillSend whether the client might have more to say. If the answer is no, close() runs immediately. If it is yes, the write side is shut down, m_draining is set, and incoming bytes are read and dropped until the client closes or the idle time-out passes. The comment there gives the reason: closing a socket with unread bytes makes the kernel reset the connection, and a reset can throw away data the client has not read yet.

The weakness is in what mayStillSend looks at. It tests three things: whether the reader's state is something other than Complete, whether sawBytesBeyond() is set, and whether m_receiveFilled is set. All three are settled when the last receive is processed. Once the request is complete, the connection only writes, so a byte that reaches the socket afterwards changes none of them. The remark beside close(), that nothing is unread, is therefore an assumption and not something the code has checked.

Take a POST that declares a Content-Length of 5, sends its 5 body bytes, and then sends a stray CRLF in a separate segment while the answer is on its way. The state is Complete, no bytes beyond the request were fed to the reader, and the receive was far below the 8192 bytes of kChunk. All three tests are false, so finishSending closes with 2 bytes unread and the client may see a reset instead of the end of its answer. If the same CRLF arrives in the same receive as the body, the reader notices it and the gentle path is taken. The outcome depends only on timing, and a long file or an answer held back by a delay widens the window.

The socket itself knows the answer, so I ask it at the moment of the decision. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns a positive count when something is waiting, leaves the bytes where they are, and cannot block. In the example it returns 1, mayStillSend becomes true, and the existing shutdown and draining take over. For an ordinary GET with nothing behind it, the call fails with EAGAIN, the result is false, and the connection closes at once as it does now.

I considered always taking the gentle path, which would need no check at all. That would keep every finished connection open until its client closes, and it would give up the immediate close that ordinary requests get. Watching for readability while sending is another option, but unread bytes would then wake the loop again and again unless they were also read. One look at the end is smaller and leaves the sending path alone.

The price is one more system call per ordinary answer, and the reactor's interface shows that this program cares about such costs. I keep the three existing tests first, so the socket is asked only when they all say no. They also cannot be dropped in favour of the look: a bad request may have its remainder still on the way, with nothing in the buffer yet, and only the reader's state reveals that.

The other results of the call need little. A return of 0 means the client has ended its sending side with nothing left unread, so closing at once is right. EINTR is simply retried, and any other error means the connection is already broken, so close() is again the right step. Two comments need correcting as well: the one in answer() says that later bytes are never read, which hides exactly this case, and the one in finishSending should mention bytes that have already arrived.

A test should complete a request, let extra bytes arrive in a separate write while the answer is delayed or still being sent, and check that the client reads the full answer followed by a clean end of stream, not ECONNRESET. The delay in Response makes that timing easy to arrange. A second case should confirm that a request with nothing after it still reports closed without waiting for the client to close its side.

@@ -17,6 +17,18 @@
 constexpr std::size_t kChunk = 8192;  // one receive
 // The most one sendfile call is asked for; the socket's free space limits it further.
 constexpr std::size_t kFileSlice = std::size_t{1} << 20;
+
+// Whether bytes from the client wait unread in the socket. Only looks: the bytes stay where
+// they are, and the call never waits for any. False too when the client ended its side with
+// nothing left to read, or when the connection has failed.
+bool hasUnreadBytes(int socket) {
+    char byte;
+    for (;;) {
+        const ssize_t got = ::recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        return got > 0;
+    }
+}
 
 }  // namespace
 
@@ -172,8 +184,9 @@
         });
         return;
     }
-    // Only writes from now on: what the client sends after its request is never read. The
-    // socket's buffer is empty, so sending starts at once.
+    // Only writes until the answer is sent: what the client sends after its request waits
+    // unread in the socket, and finishSending() looks for it before it closes. The socket's
+    // send buffer is empty, so sending starts at once.
     onSend();
 }
 
@@ -252,8 +265,9 @@
         return;
     }
     // Closing with unread bytes from the client would reset the connection and could destroy
-    // the answer in flight. So the write side ends first, and whatever the client still sends
-    // is read and dropped until it closes too (or the idle time-out passes).
+    // the answer in flight. So the write side ends first, and whatever the client has sent
+    // meanwhile or still sends is read and dropped until it closes too (or the idle time-out
+    // passes).
     ::shutdown(m_socket.get(), SHUT_WR);
     m_draining = true;
     want(Reactor::kReadable);
@@ -263,8 +277,13 @@
 bool Connection::mayStillSend() const {
     // A bad request may have been cut short with the rest of it on its way; bytes after a
     // request, or a receive that filled its buffer, say the client sends more than it asked.
-    return m_reader.state() != RequestReader::State::Complete || m_reader.sawBytesBeyond() ||
-           m_receiveFilled;
+    if (m_reader.state() != RequestReader::State::Complete || m_reader.sawBytesBeyond() ||
+        m_receiveFilled) {
+        return true;
+    }
+    // Bytes that came after the last receive, while the answer was made, held back or sent,
+    // show only in the socket. It is asked last, as that costs a system call.
+    return hasUnreadBytes(m_socket.get());
 }
 
 void Connection::drain() {
